Scripts can tie a cc.PhysicsSprite to a body and a cc.PhysicsDebugNode to a space, but they cannot end that tie: the setters insist on a live object, so a node can only switch to another one. Please add `clearCPBody()` on the sprite and `clearSpace()` on the debug node. Both should do nothing when there is nothing to clear. A cleared sprite should stay at the position and rotation it was showing, not jump to older values of its own. Also, `_setCPBody`, `_setSpace` and `_create` should accept cp objects as well as handle numbers, because `getCPBody()` returns an object.

The sprite and the debug node are both tied to chipmunk objects in the same way. `spriteSetCPBody` turns its argument into a record id, removes the sprite from the users of its old body, stores the new body pointer and adds the sprite to the users of the new record. `debugSetSpace` does the same for a space, and `debugCreate` does all of it but the removal for a node that has no space yet.

In all three natives the conversion passes `false` for the nullable parameter of `jsval_to_handle`, so 0, the handle that stands for no object, is refused. A script can therefore swap one body for another, but it cannot leave the sprite without one. The same holds for a debug node and its space, since neither method table has any other way to do it.

This matters beyond tidiness. The handle table keeps the nodes that show an object in that record's user list, and it retains them so that it can tell them when the object goes. A script that is finished with a sprite but keeps the body for something else leaves the sprite in that list until the body goes or the sprite is given another body. Giving it a dummy body only to break the tie is not something scripts should have to do.

The second gap is in what the setters accept. `getCPBody` returns the wrapper object of the body, while `_setCPBody` passes its argument straight to a conversion that is meant for handle numbers. Handing one sprite's body to another sprite therefore needs a detour through the handle. Once ties can be ended as well as made, moving a body between sprites becomes an ordinary operation, so I want to close both gaps together.

The simplest way to allow clearing would be to pass `true` for nullable and treat 0 as a request to clear. I prefer not to do that. A 0 that reaches `_setCPBody` today is an error, and it may well come from a failed lookup in a script, so turning it into a silent success would hide that mistake. Separate methods named `clearCPBody` and `clearSpace` state the intent, and the setters keep refusing 0.

Clearing the sprite takes more than storing a null pointer. With a body, the sprite's position is the body's. Without one, the sprite falls back on its own stored position and rotation, which nobody has kept up to date while the body was in charge. A plain `setCPBody(nullptr)` would make the sprite jump on screen to whatever those values happen to be.

So the sprite's `drop` step copies the position and rotation first, then sets the body to null, and only then writes the values back. The order is important, because writing the position while the body is still set would move the body. The position is copied into a `tessera::Point` and not held by reference, because `getPosition` hands out a point inside the sprite that it reuses.

Rotation needs one distinction. When `isIgnoreBodyRotation()` is true, the sprite already shows its own rotation, so nothing has to be carried over and I leave it untouched. Only a sprite that follows the body's angle reads the rotation before the body goes and sets it afterwards. The flag itself does not change, so a body attached later is treated as before.

As an example, take a sprite whose own position is still (0, 0), tied to a body at (120, 80). With the present code `sprite.clearCPBody` does not exist, and `sprite._setCPBody(0)` is refused, so the tie remains. With the new code `sprite.clearCPBody()` leaves `getCPBody()` returning null and the sprite's own position at (120, 80). If the simulation then moves the body to (120, 60), the sprite stays where it is.

For the second gap, suppose sprite `a` shows the body with id 7 and a script calls `b._setCPBody(a.getCPBody())`. Today the wrapper goes to `jsval_to_handle`, which expects a number, so the call is probably refused. With the new code `shownId` recognises the wrapper, reads 7 from it and checks that 7 is usable as a body, and `attachNode` attaches `b` to it. A call with the number 7 takes the same path as it does now.

A wrapper that does not fit, such as a space given to `_setCPBody` or a body that was already destroyed, must not gain a new kind of failure. I let `shownId` fall through to `jsval_to_handle` in that case, so these values meet the same conversion as today. The debug node natives still report `jsb::kErrorProcessing` through `cpjs::fail` when it returns false. I considered `jsval_to_c_class` for objects, but it has its own failure cases and would add a second set of errors to these natives.

With setting, clearing and conversion needed for two node types, copying the removal and adding of users into each native would leave several places to keep in step. I put what differs, namely the chipmunk type, the record kind, the accessors and how the node lets go, into a small `Shown` trait, and the shared order into `attachNode` and `detachNode`. `attachNode` keeps the order the setters use now: remove the user, set the pointer, add the user. That order also handles setting the same body twice, because the sprite is removed from the list before it is added again.

`detachNode` does nothing when the node shows nothing, so clearing twice, or clearing a node fresh from `new`, is harmless. Otherwise it finishes with the node before calling `removeUser`, because the table's reference may be the last one. This has a consequence for scripts: a node that is in no scene and is not retained probably goes away once it is cleared, as any other unowned node would. `clearSpace` refuses extra arguments as `getSpace` does, while `clearCPBody` ignores them like the sprite's other methods.

Tests should pin down that a cleared sprite reports no body, keeps its position and rotation, and no longer follows the body. With body rotation ignored, its own rotation must survive the clearing. A cleared debug node should return 0 from `getSpace()`, and freeing the body or space afterwards should not affect the node. Further cases are a second clear, attaching again after a clear, attaching through an object and through a number, and the continued refusal of 0 and of an object of the wrong kind.

@@ -1,5 +1,6 @@
 // cc.PhysicsSprite and cc.PhysicsDebugNode: engine classes paired with their script objects like
-// every bound class, under cc.Sprite and cc.DrawNode; bodies and spaces travel as cp handles.
+// every bound class, under cc.Sprite and cc.DrawNode. Bodies and spaces are taken as cp handles or
+// as cp objects; clearCPBody and clearSpace end a node's tie to the one it shows.
 #include "extensions/physics_nodes/PhysicsDebugNode.h"
 #include "extensions/physics_nodes/PhysicsSprite.h"
 #include "scripting/javascript/bindings/chipmunk/js_bindings_chipmunk_core.h"
@@ -31,6 +32,78 @@
     if (proxy == nullptr) return false;
     out.setObject(*proxy->script_object);
     return true;
+}
+
+// ---- the tie between a node and the chipmunk object it shows -----------------------------------
+
+// What a node of class T shows: the chipmunk type, the kind of its record, the node's accessors
+// and how the node lets the object go.
+template <class T>
+struct Shown;
+
+template <>
+struct Shown<PhysicsSprite> {
+    using Target = cpBody;
+    static constexpr cpjs::Kind kind = cpjs::Kind::Body;
+    static cpBody* get(const PhysicsSprite* sprite) { return sprite->getCPBody(); }
+    static void set(PhysicsSprite* sprite, cpBody* body) { sprite->setCPBody(body); }
+    // The sprite stays as the body had it: what it showed becomes its own position and rotation.
+    static void drop(PhysicsSprite* sprite) {
+        const bool followsRotation = !sprite->isIgnoreBodyRotation();
+        const tessera::Point position = sprite->getPosition();
+        const float rotation = followsRotation ? sprite->getRotation() : 0.0f;
+        sprite->setCPBody(nullptr);  // first, or the body would be moved
+        sprite->setPosition(position);
+        if (followsRotation) sprite->setRotation(rotation);
+    }
+};
+
+template <>
+struct Shown<PhysicsDebugNode> {
+    using Target = cpSpace;
+    static constexpr cpjs::Kind kind = cpjs::Kind::Space;
+    static cpSpace* get(const PhysicsDebugNode* node) { return node->getSpace(); }
+    static void set(PhysicsDebugNode* node, cpSpace* space) { node->setSpace(space); }
+    static void drop(PhysicsDebugNode* node) { node->setSpace(nullptr); }
+};
+
+// The id of the object a script gives a T to show: a cp object of the right kind or its handle.
+// Anything else, an unusable cp object too, is refused as a handle is.
+template <class T>
+bool shownId(JSContext* cx, JS::HandleValue value, uint32_t* id) {
+    if (value.isObject() && cpjs::isWrapper(&value.toObject())) {
+        const uint32_t held = cpjs::wrapperId(&value.toObject());
+        if (cpjs::usable(held, Shown<T>::kind) != nullptr) {
+            *id = held;
+            return true;
+        }
+    }
+    return cpjs::jsval_to_handle(cx, value, Shown<T>::kind, cpjs::Sub::Any, false, id);
+}
+
+// The chipmunk object of an id that shownId<T> gave.
+template <class T>
+typename Shown<T>::Target* targetOf(uint32_t id) {
+    return static_cast<typename Shown<T>::Target*>(cpjs::record(id)->ptr);
+}
+
+// The node shows the object of `id` from now on, in place of the one before. The table tells the
+// node when the object goes, so it never draws a freed one.
+template <class T>
+void attachNode(T* node, uint32_t id) {
+    cpjs::removeUser(Shown<T>::get(node), node);
+    Shown<T>::set(node, targetOf<T>(id));
+    cpjs::addUser(id, node);
+}
+
+// The node shows nothing from now on. The table's reference to it may be the last one, so that
+// goes at the end.
+template <class T>
+void detachNode(T* node) {
+    const auto* shown = Shown<T>::get(node);
+    if (shown == nullptr) return;
+    Shown<T>::drop(node);
+    cpjs::removeUser(shown, node);
 }
 
 const char* const kNodesFile = "scripting/javascript/bindings/chipmunk/js_bindings_chipmunk_manual";
@@ -95,11 +168,18 @@
     PhysicsSprite* sprite = nativeOfThis<PhysicsSprite>(cx, args);
     if (sprite == nullptr) return false;
     uint32_t id = 0;
-    if (!cpjs::jsval_to_handle(cx, args.get(0), cpjs::Kind::Body, cpjs::Sub::Any, false, &id)) return false;
-    // The table tells the sprite when the body goes, so it never draws a freed body.
-    cpjs::removeUser(sprite->getCPBody(), sprite);
-    sprite->setCPBody(static_cast<cpBody*>(cpjs::record(id)->ptr));
-    cpjs::addUser(id, sprite);
+    if (!shownId<PhysicsSprite>(cx, args.get(0), &id)) return false;
+    attachNode(sprite, id);
+    args.rval().setUndefined();
+    return true;
+}
+
+// An ordinary sprite again, where the body left it; nothing to do without a body.
+bool spriteClearCPBody(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    PhysicsSprite* sprite = nativeOfThis<PhysicsSprite>(cx, args);
+    if (sprite == nullptr) return false;
+    detachNode(sprite);
     args.rval().setUndefined();
     return true;
 }
@@ -118,6 +198,7 @@
     JS_FN("getCPBody", spriteGetCPBody, 0, ATTRS),
     JS_FN("getIgnoreBodyRotation", spriteGetIgnoreBodyRotation, 0, ATTRS),
     JS_FN("_setCPBody", spriteSetCPBody, 1, ATTRS),
+    JS_FN("clearCPBody", spriteClearCPBody, 0, ATTRS),
     JS_FN("setIgnoreBodyRotation", spriteSetIgnoreBodyRotation, 1, ATTRS),
     JS_FS_END,
 };
@@ -136,10 +217,10 @@
     const char* name = "JSB_CCPhysicsDebugNode_debugNodeForCPSpace__static";
     if (argc != 1) return cpjs::fail(cx, kNodesFile, name, cpjs::kInvalidCount);
     uint32_t id = 0;
-    if (!cpjs::jsval_to_handle(cx, args[0], cpjs::Kind::Space, cpjs::Sub::Any, false, &id)) {
+    if (!shownId<PhysicsDebugNode>(cx, args[0], &id)) {
         return cpjs::fail(cx, kNodesFile, name, jsb::kErrorProcessing);
     }
-    PhysicsDebugNode* node = PhysicsDebugNode::create(static_cast<cpSpace*>(cpjs::record(id)->ptr));
+    PhysicsDebugNode* node = PhysicsDebugNode::create(targetOf<PhysicsDebugNode>(id));
     cpjs::addUser(id, node);
     return objectResult(cx, node, args.rval());
 }
@@ -151,12 +232,10 @@
     if (node == nullptr) return false;
     if (argc != 1) return cpjs::fail(cx, kNodesFile, name, cpjs::kInvalidCount);
     uint32_t id = 0;
-    if (!cpjs::jsval_to_handle(cx, args[0], cpjs::Kind::Space, cpjs::Sub::Any, false, &id)) {
+    if (!shownId<PhysicsDebugNode>(cx, args[0], &id)) {
         return cpjs::fail(cx, kNodesFile, name, jsb::kErrorProcessing);
     }
-    cpjs::removeUser(node->getSpace(), node);
-    node->setSpace(static_cast<cpSpace*>(cpjs::record(id)->ptr));
-    cpjs::addUser(id, node);
+    attachNode(node, id);
     args.rval().setUndefined();
     return true;
 }
@@ -170,9 +249,21 @@
     return true;
 }
 
+// The node draws nothing until it gets a space again; nothing to do without one.
+bool debugClearSpace(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    PhysicsDebugNode* node = nativeOfThis<PhysicsDebugNode>(cx, args);
+    if (node == nullptr) return false;
+    if (argc != 0) return cpjs::fail(cx, kNodesFile, "JSB_CCPhysicsDebugNode_clearSpace", cpjs::kInvalidCount);
+    detachNode(node);
+    args.rval().setUndefined();
+    return true;
+}
+
 const JSFunctionSpec kDebugMethods[] = {
     JS_FN("_setSpace", debugSetSpace, 1, ATTRS),
     JS_FN("getSpace", debugGetSpace, 0, ATTRS),
+    JS_FN("clearSpace", debugClearSpace, 0, ATTRS),
     JS_FS_END,
 };
 
